The upgrade's sending thread takes any empty read as the end of the firmware file. If a read fails, or the file has been truncated or extended since its size was taken, the thread still asks the device to execute, although the bytes sent do not match the total announced with every piece. The device must be asked to execute only when the file was read without an error and its length equals that total. Otherwise the upgrade should end with a FAILED report giving the bytes sent so far, unless a stop has been requested. Bytes beyond the total must not be sent.

SendFile reads the file with fread in a loop and leaves the loop when fread returns 0. The variable outcome starts as UPGRADE_STATE_SUCCEEDED, and only a stop or a refused append changes it. Any other way out of the loop therefore counts as a complete transfer, and the thread goes on to send CReqUpgraderExecute. That is the cause of the problem: the loop equates "no more bytes came" with "the whole file was sent".

fread returns 0 in two different situations, at the end of the file and on a read error, and only ferror or feof tells them apart. The present loop calls neither. A disk or network share that fails halfway through therefore looks exactly like a finished file. An error can also produce a short, non-zero count, and the loop sends such a piece as if it were an ordinary last one.

The second half of the problem is the size. Each append carries the file's total, which comes from work.fileSize, and that value is set before the thread opens the file. Between those two moments, or during the transfer itself, another program can truncate the file, extend it or put a different one in its place. The loop keeps the count in sent but never compares it with work.fileSize, so the device can be asked to install something other than what it was told to expect.

Take an announced size of 40000 and a file that now holds 20000 bytes. Under the present lines the thread sends a piece of 16384 bytes and one of 3616, gets 0 from the next fread and sends the execute request. If the device accepts it, the host is told SUCCEEDED with 100 percent and 20000 bytes sent. Under the new lines the same two pieces go out, the third read finds 20000 announced bytes still missing, and the host gets FAILED with 50 percent and 20000 bytes sent. No execute request follows.

For the opposite case, take the same announced 40000 and a file that has grown to 50000 bytes. Today the pieces are 16384, 16384, 16384 and 848 bytes, all announced against a total of 40000, and then execute is sent. With the change, the first two pieces go out and 7232 announced bytes remain. The third read returns 16384 bytes, which is more than that, so the piece is not sent and the upgrade fails with 32768 bytes sent.

The device may well check the image itself and refuse an incomplete one, in which case the host would see INVALID. I do not want to rely on that. The thread already knows the announced total and the number of bytes it has read, so it can decide before it asks for anything irreversible. FAILED also describes the situation better, because the transfer is what went wrong.

I considered a single comparison of sent with work.fileSize just before the execute request. It would cover the truncated file, and most read errors as well, since those usually leave the count short. It would not stop the thread from sending bytes past the total, and a read error that occurs exactly at the announced size would still pass. I prefer to judge each read when it happens, with the error flag and the remaining byte count side by side.

Another possibility is to cap each read at the remaining bytes and ignore whatever follows. That would let a grown file install its first 40000 bytes. A file that changed length during an upgrade has probably been rewritten, so a prefix of it is not a firmware image I want to hand over. Failing is the safer answer, and the host can start again with a settled file.

The reading moves into a small class, CFirmwareFile, local to this source file. It owns the FILE, keeps m_remaining, and answers each read with one of three values: a piece to send, the whole file read, or a mismatch. The end of the file counts as the whole file only when m_remaining is 0. The destructor closes the FILE, so the early returns in the loop cannot leak it, and an explicit Close keeps the present order in which the file is closed before the execute request.

SendFile then splits along its real steps. SendPieces runs the loop and returns true only when the device has accepted the whole file, Install sends the execute request and reports the answer, and SendFile checks the parameters, opens the file and calls the other two. The outcome variable disappears, because nothing after the loop distinguishes a cancelled transfer from a failed one; both simply end without execute.

The failure report needs care around a stop. The present code suppresses it when work.stop is set, so that the cancel report stays the last one the host sees. A mismatch has to follow the same rule, otherwise a stop that arrives during a bad read would be followed by FAILED. I put the rule and the report into ReportFailure, and both the refused append and the mismatch use it. The record keeps its form: size 0, UPGRADE_STATE_FAILED, the percentage and the sent bytes.

Several cases must stay as they are. Missing parameters still end the thread with QB_ERROR_INVALID_PARAM, and a file that no longer opens still ends it with 0 and no report. An empty file announced as 0 bytes still goes straight to the execute request, because the first read returns 0 with nothing remaining. A file of exactly 40000 bytes still goes as pieces of 16384, 16384 and 7232, and the fourth read, which returns 0 bytes with 0 remaining, leads to execute.

The check depends on work.fileSize being the true length of the file when the upgrade starts. The code that fills it in probably takes it from the file itself, but that still has to be checked. The field is 32 bits wide, so a file larger than that could not match its announced size and would now fail instead of reaching execute. I think that is right, since the total sent with each piece could not describe such a file either.

Tests should pin the two changed lengths with the values above: the pieces that reach the device, the absence of an execute request, and a last report of FAILED with 20000 or 32768 bytes sent. A file extended from an announced size of 16384 is worth adding, because there the surplus only appears in a read that starts with nothing remaining. A test that sets stop during a mismatch should see no FAILED report. The exact-length transfer should keep its pieces, its single execute request and its SUCCEEDED report with 100.

@@ -1,8 +1,10 @@
 /*
  * Runs a firmware upgrade's sending thread. The thread reads the file in kPieceSize pieces, sends
- * each as an append request on the device, reports progress through Report, and once all pieces
- * are sent asks the device to execute. The thread holds its own shared_ptr to the UpgradeWork, so
- * the work outlives the CUpgradeTask when a stop gives up waiting. StopAndWait sets the stop flag,
+ * each as an append request on the device and reports progress through Report. It asks the device
+ * to execute only when the file was read to its end and has the size announced with every piece; a
+ * read error or another size fails the upgrade. The thread holds its own shared_ptr to the
+ * UpgradeWork, so the work outlives the CUpgradeTask when a stop gives up waiting. StopAndWait
+ * sets the stop flag,
  * which the thread reads before each piece and report, and then polls the thread. If the wait runs
  * out, HoldDeviceForThread takes a device reference that ThreadEnded gives back.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "SdkLog.h"
 #include "core/ModuleContext.h"
@@ -23,6 +26,50 @@
 
 // Each wait on the thread lasts at most 10 ms, so the clock is read at about that rate.
 constexpr int32_t kPollMs = 10;
+
+// What one read of the firmware file gave.
+enum class PieceRead {
+    Piece,      // bytes to send
+    WholeFile,  // the end of the file, exactly at the announced size
+    Mismatch,   // a read error, or a file shorter or longer than the announced size
+};
+
+// The firmware file during one transfer. Every append tells the device the same total, so the
+// file is measured against that total as it is read: it may have been truncated, extended or
+// replaced since its size was taken.
+class CFirmwareFile {
+public:
+    CFirmwareFile(const std::string& path, uint32_t announcedSize)
+        : m_file(std::fopen(path.c_str(), "rb")), m_remaining(announcedSize) {}
+    ~CFirmwareFile() { Close(); }
+    CFirmwareFile(const CFirmwareFile&) = delete;
+    CFirmwareFile& operator=(const CFirmwareFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    void Close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    // Reads at most `capacity` bytes of the open file into `piece`. `read` is the number of bytes
+    // to send; it is 0 unless the result is Piece.
+    PieceRead Next(uint8_t* piece, size_t capacity, size_t& read) {
+        read = 0;
+        const size_t got = std::fread(piece, 1, capacity, m_file);
+        // A failed read gives a short count or 0, just as the end of the file does.
+        if (std::ferror(m_file)) return PieceRead::Mismatch;
+        if (got == 0) return m_remaining == 0 ? PieceRead::WholeFile : PieceRead::Mismatch;
+        // A piece that runs past the announced size is not sent, not even in part.
+        if (got > m_remaining) return PieceRead::Mismatch;
+        m_remaining -= static_cast<uint32_t>(got);
+        read = got;
+        return PieceRead::Piece;
+    }
+
+private:
+    std::FILE* m_file;
+    uint32_t m_remaining;  // bytes of the announced size not read yet
+};
 
 // Sends one request on the device; a device no longer listed (logged out) ends the transfer.
 // No reference is taken, which would hold a logout back for the whole transfer: the device
@@ -35,6 +82,13 @@
     return devices->Dispatch()->SendRequestAndWait(work.device, &request, 0, data, length);
 }
 
+// Reports a transfer that failed after the device accepted `sent` bytes. A failure that follows a
+// stop is not reported, so the stop's cancel report remains the last one.
+void ReportFailure(UpgradeWork& work, uint64_t sent) {
+    if (work.stop.load()) return;
+    work.Report(0, UPGRADE_STATE_FAILED, work.Percent(sent), static_cast<uint32_t>(sent));
+}
+
 uint32_t SendFile(UpgradeWork& work);
 
 uint32_t SendingThread(void* argument) {
@@ -46,34 +100,27 @@
     return result;
 }
 
-uint32_t SendFile(UpgradeWork& work) {
-    if (!work.device || !work.loginHandle || work.objectId == 0) return static_cast<uint32_t>(QB_ERROR_INVALID_PARAM);
-    std::FILE* file = std::fopen(work.path.c_str(), "rb");
-    // A file that no longer opens ends the thread with 0 and sends no report.
-    if (!file) return 0;
-
+// Sends the file in pieces and adds the bytes the device accepted to `sent`. True once the device
+// has the whole file, false after a stop or a failure.
+bool SendPieces(UpgradeWork& work, CFirmwareFile& file, uint64_t& sent) {
     uint8_t piece[UpgradeWork::kPieceSize];
-    uint64_t sent = 0;
-    int32_t outcome = UPGRADE_STATE_SUCCEEDED;
     for (;;) {
-        if (work.stop.load()) {
-            outcome = UPGRADE_STATE_CANCELLED;
-            break;
+        if (work.stop.load()) return false;
+        size_t read = 0;
+        const PieceRead outcome = file.Next(piece, sizeof piece, read);
+        if (outcome == PieceRead::WholeFile) return true;
+        if (outcome == PieceRead::Mismatch) {
+            ReportFailure(work, sent);
+            return false;
         }
-        const size_t read = std::fread(piece, 1, sizeof piece, file);
-        if (read == 0) break;
         CReqUpgraderAppendData append;
         // Each append carries its piece length and the file's total. For example, a 40000-byte
         // file goes as pieces of 16384, 16384 and 7232.
         append.SetParams({}, static_cast<int32_t>(read), static_cast<int32_t>(work.fileSize));
         const int32_t result = SendOnDevice(work, append, work.objectId, piece, static_cast<uint32_t>(read));
         if (result != 0) {
-            // A failure that follows a stop is not reported, so the stop's cancel report remains
-            // the last one.
-            if (!work.stop.load())
-                work.Report(0, UPGRADE_STATE_FAILED, work.Percent(sent), static_cast<uint32_t>(sent));
-            outcome = UPGRADE_STATE_FAILED;
-            break;
+            ReportFailure(work, sent);
+            return false;
         }
         std::memset(piece, 0, sizeof piece);
         sent += read;
@@ -83,15 +130,28 @@
             work.Report(sizeof(QB_UpgradeState), UPGRADE_STATE_DOWNLOADING, work.Percent(sent),
                         static_cast<uint32_t>(sent));
     }
-    std::fclose(file);
-    // A cancelled or failed transfer ends here, and execute is not sent.
-    if (outcome != UPGRADE_STATE_SUCCEEDED) return 0;
-
+}
+
+// Asks the device to install the file it has received, and reports the answer.
+void Install(UpgradeWork& work, uint64_t sent) {
     CReqUpgraderExecute execute;
     const bool installed = SendOnDevice(work, execute, work.objectId, nullptr, 0) == 0;
     // An accepted execute reports SUCCEEDED with 100; a refused one reports INVALID with 0.
     work.Report(0, installed ? UPGRADE_STATE_SUCCEEDED : UPGRADE_STATE_INVALID, installed ? 100 : 0,
                 static_cast<uint32_t>(sent));
+}
+
+uint32_t SendFile(UpgradeWork& work) {
+    if (!work.device || !work.loginHandle || work.objectId == 0) return static_cast<uint32_t>(QB_ERROR_INVALID_PARAM);
+    CFirmwareFile file(work.path, work.fileSize);
+    // A file that no longer opens ends the thread with 0 and sends no report.
+    if (!file.IsOpen()) return 0;
+
+    uint64_t sent = 0;
+    const bool complete = SendPieces(work, file, sent);
+    file.Close();
+    // After a cancelled or failed transfer, execute is not sent.
+    if (complete) Install(work, sent);
     return 0;
 }
 
